SetInverse cannot handle matrices with very small or very large scale. It reports an invertible matrix as singular, or returns true with NaN elements. Such matrices should invert correctly whenever the inverse fits in floats. Slightly different last digits elsewhere are acceptable.

SetInverse does all its work in float: Minor returns a float, the adjugate is a float array, and the determinant and its reciprocal are floats. The determinant of a 4x4 matrix sums products of four elements, so it can leave the float range long before the elements of the matrix or of its inverse do. The exact comparison with 0 then sees a determinant that has underflowed, and an overflowed determinant passes the check as infinity.

Take a uniform scale of 1e-16 on three axes. The determinant should be 1e-48, but in float it becomes 0, so the method returns false and leaves the unscaled adjugate. With a scale of 1e13 the determinant becomes infinity and the reciprocal 0. The diagonal scale elements come out as 0, the last element is infinity times 0, which is NaN, and the method still returns true. With the arithmetic in double, the first case gives about 1e16 on the three scale elements and the second about 1e-13, both with 1 in the corner.

I prefer double to a tolerance on the determinant, because a tolerance would reject even more small but valid matrices. Products of four finite floats stay well inside the double range, so the test against exactly 0 can remain. The elements should be narrowed to float only after scaling, because a cofactor may itself be outside the float range. Minor has to convert its elements before multiplying; widening only its result would be too late. The source may be the target matrix, so nothing may be written to m until the determinant is complete.

A singular source still returns false with the unscaled adjugate and leaves reciprocalDeterminant unwritten. For the 1e-16 scale, the reciprocal of about 1e48 does not fit in a float, so that output becomes infinity although the matrix is correct. Ordinary inverses may change in their last digits because intermediate rounding is finer. Tests should pin both example scales, inversion in place, and a flat scale such as (1, 0, 1) that must still be refused.

@@ -15,7 +15,8 @@
 namespace
 {
 // The determinant of the 3x3 matrix left when `skipRow` and `skipColumn` are removed.
-float Minor(const float (&m)[4][4], int skipRow, int skipColumn)
+// Computed in double, because a product of three floats can leave the float range.
+double Minor(const float (&m)[4][4], int skipRow, int skipColumn)
 {
     int rows[3], columns[3];
     for (int index = 0, row = 0; index < 4; ++index)
@@ -24,7 +25,7 @@
     for (int index = 0, column = 0; index < 4; ++index)
         if (index != skipColumn)
             columns[column++] = index;
-    auto at = [&](int row, int column) { return m[rows[row]][columns[column]]; };
+    auto at = [&](int row, int column) -> double { return m[rows[row]][columns[column]]; };
     // Expansion along the minor's first row.
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
@@ -132,28 +133,30 @@
 
 bool CMatrix4x4::SetInverse(const CMatrix4x4& source, float* reciprocalDeterminant)
 {
-    float adjugate[4][4];
+    // A product of four finite floats always fits the range of a double, so very small or large
+    // scales neither underflow to a determinant of 0 nor overflow to infinity.
+    double adjugate[4][4];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            float cofactor = Minor(source.m, row, column);
+            double cofactor = Minor(source.m, row, column);
             // Cofactors are stored transposed, which makes the array the adjugate.
             adjugate[column][row] = (row + column) % 2 ? -cofactor : cofactor;
         }
-    float determinant = 0.0f;
+    double determinant = 0.0;
     for (int column = 0; column < 4; ++column)
         determinant += source.m[0][column] * adjugate[column][0];
     // For a singular source the result is left as the unscaled adjugate, and
     // *reciprocalDeterminant is not written.
-    memcpy(m, adjugate, sizeof(m));
-    if (determinant == 0.0f)
-        return false;
-    float reciprocal = 1.0f / determinant;
+    bool singular = determinant == 0.0;
+    double reciprocal = singular ? 1.0 : 1.0 / determinant;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            m[row][column] *= reciprocal;
+            m[row][column] = static_cast<float>(adjugate[row][column] * reciprocal);
+    if (singular)
+        return false;
     if (reciprocalDeterminant)
-        *reciprocalDeterminant = reciprocal;
+        *reciprocalDeterminant = static_cast<float>(reciprocal);
     return true;
 }
 
